The joins behind account criteria are described in two ways. Most tables stand in a list, but GLDet is handled by separate code, and the list can only say whether a table depends on GLDet. A table that hangs on any other joined table, such as ProjInfo, cannot be described at all. Please describe every join, GLDet included, in one place, where a table can depend on any other joined table and naming it brings in everything it depends on. A wrongly ordered list should not compile. The FROM clause for today's criteria must stay exactly the same.

FromClause turns criteria into the FROM part of a query on GLAcct. It asks NamesTable about each row of kJoinedTables and adds a LEFT JOIN for every table whose column the criteria qualify. GLDet is not one of those rows. It has its own NamesTable call before the loop, a local flag called lines that the loop may raise, and a conditional at the end that chooses between plain GLAcct and GLAcct inner joined to GLDet. The joins are therefore built first, and the text that precedes them is chosen afterwards.

The cause is the through_lines field. It is a bool, so it can express only one dependency, the one on GLDet, and the code has to know by itself what that dependency means. ProjInfo and Segment set it because their conditions use GLDet columns, while WorldCurrency and CurrPmtDet_View are joined straight to GLAcct. That covers the present four rows but no chain longer than one step.

Suppose a further table has to be joined on a ProjInfo column. If its row sets through_lines to true, criteria that name only this table add GLDet and the table itself, but not ProjInfo. The ON condition then refers to a table that is absent from the FROM clause, and the database would most likely reject the statement. The only remedy today is a second flag with its own special case, so the structure gets worse with each such table.

I want each row to carry the facts that differ between joins: the table, the kind of join, the condition, and the table that the condition depends on. That last field, through, holds a table name and stays empty when the condition needs only GLAcct. GLDet becomes an ordinary row whose kind is INNER JOIN, and the other four keep LEFT JOIN. The difference matters: with GLDet inner joined, an account without any line yields no row, and turning it into a LEFT JOIN would change which accounts match. It is worth stating as data rather than leaving it implied by a string at the end of a function.

A table has to be needed when the criteria name it or when a needed table is joined through it. One pass over the list from back to front settles this, provided that each table stands after the one it is joined through. By the time a row is visited, every row that could depend on it has already been looked at, so a chain of any length is followed without recursion or repeated passes. A second pass from front to back then writes the joins in an order that SQL accepts, because a condition refers only to tables that are already joined.

Both passes rely on the order of the rows, which the present code does not need, since it always puts GLDet in front. I do not want to leave that to a comment. The list is constexpr, so a static_assert can look up each through name and require its index to be smaller than that of the row itself. The lookup returns the size of the list for an unknown name, so a misspelt dependency fails the same check. This also makes the index safe to use at run time without a further test.

An alternative is to keep the bool and call FromClause's logic recursively for a parent table. That needs a guard against joining a parent twice, for example when criteria name both ProjInfo and Segment. An array of bool, one per row, avoids this: marking GLDet twice has the same effect as marking it once, and each table is written at most once.

As an example I take the criteria Segment.InSegmentId = 4. The present loop skips the other rows, sets lines to true and collects the Segment join, and the final conditional supplies the GLDet part. The result is GLAcct INNER JOIN GLDet ON GLAcct.InGLAcctId = GLDet.ExAcctId LEFT JOIN Segment ON GLDet.ExSegmentId = Segment.InSegmentId. In the new code the backward pass marks Segment and through it GLDet, and the forward pass writes the same text, character for character. Criteria that qualify only GLAcct columns mark no row and give plain GLAcct in both versions.

The position of GLDet in the list matters for that equality. Today its join always precedes the others, even when WorldCurrency is named as well, although WorldCurrency does not depend on it. I therefore put GLDet in the first row and keep the other rows in their present order. The summary at the top also needs a correction, because it says that GLAcct is joined only to the tables whose columns the criteria qualify, which already ignores a GLDet that is brought in by ProjInfo or Segment.

Tests should pin down the FROM text for criteria that name no joined table, GLDet alone, WorldCurrency alone, ProjInfo alone, and WorldCurrency together with Segment, so that both the implied GLDet join and the order are fixed. Criteria that name ProjInfo and Segment together should contain the GLDet join exactly once. A longer chain has no row yet, so no run-time test can reach it; the compile-time check guards the order, and the first table of that kind should bring its own test.

@@ -1,11 +1,13 @@
 /*
  * Backs the filter tool that reports are given. It keeps the table list and the selected document
  * keys, and hands descriptions to filter_words. It also resolves criteria into a list of account
- * ids, by querying GLAcct joined only to the tables the criteria qualify a column of.
+ * ids, by querying GLAcct joined only to the tables the criteria qualify a column of, and to those
+ * that these are joined through.
  */
 #include "company/filter/filter_tool.h"
 
 #include <array>
+#include <cstddef>
 
 #include "company/filter/filter_words.h"
 #include "company/services/id_list.h"
@@ -16,31 +18,60 @@
 namespace {
 
 struct JoinedTable {
-    std::string_view table, on;
-    bool through_lines;
+    std::string_view table, join, on;
+    // The other joined table whose columns `on` uses; empty when it uses only those of GLAcct.
+    std::string_view through = {};
 };
 
-// A table is joined when the criteria qualify one of its columns. through_lines marks the joins
-// made on GLDet columns, which need GLDet joined first.
+// A table is joined when the criteria qualify one of its columns, or when another table is joined
+// through it. The joins are made in this order, so each table stands after the one it needs.
+// GLDet is an inner join: an account without lines does not match criteria on lines.
 constexpr std::array kJoinedTables{
-    JoinedTable{"WorldCurrency", "GLAcct.ExCurrencyId = WorldCurrency.InCurrencyId", false},
-    JoinedTable{"ProjInfo", "GLDet.ExProjId = ProjInfo.InProjId", true},
-    JoinedTable{"Segment", "GLDet.ExSegmentId = Segment.InSegmentId", true},
-    JoinedTable{"CurrPmtDet_View", "CurrPmtDet_View.ExGLAcctId = GLAcct.InGLAcctId", false},
+    JoinedTable{"GLDet", "INNER JOIN", "GLAcct.InGLAcctId = GLDet.ExAcctId"},
+    JoinedTable{"WorldCurrency", "LEFT JOIN", "GLAcct.ExCurrencyId = WorldCurrency.InCurrencyId"},
+    JoinedTable{"ProjInfo", "LEFT JOIN", "GLDet.ExProjId = ProjInfo.InProjId", "GLDet"},
+    JoinedTable{"Segment", "LEFT JOIN", "GLDet.ExSegmentId = Segment.InSegmentId", "GLDet"},
+    JoinedTable{"CurrPmtDet_View", "LEFT JOIN", "CurrPmtDet_View.ExGLAcctId = GLAcct.InGLAcctId"},
 };
 
+// The table's place in kJoinedTables; the size of the list when it is not there.
+constexpr std::size_t JoinIndex(std::string_view table) {
+    std::size_t index = 0;
+    while (index < kJoinedTables.size() && kJoinedTables[index].table != table) ++index;
+    return index;
+}
+
+constexpr bool NeededTablesComeFirst() {
+    for (std::size_t i = 0; i < kJoinedTables.size(); ++i) {
+        const std::string_view through = kJoinedTables[i].through;
+        if (!through.empty() && JoinIndex(through) >= i) return false;
+    }
+    return true;
+}
+static_assert(NeededTablesComeFirst(), "a table must stand after the one it is joined through");
+
+// Tells for each of kJoinedTables whether the criteria need it.
+std::array<bool, kJoinedTables.size()> NeededTables(std::string_view criteria) {
+    std::array<bool, kJoinedTables.size()> needed{};
+    // From the back, so that a table is reached after all those that are joined through it.
+    for (std::size_t i = kJoinedTables.size(); i-- > 0;) {
+        const JoinedTable& joined = kJoinedTables[i];
+        needed[i] = needed[i] || NamesTable(criteria, joined.table);
+        if (needed[i] && !joined.through.empty()) needed[JoinIndex(joined.through)] = true;
+    }
+    return needed;
+}
+
 std::string FromClause(std::string_view criteria) {
-    bool lines = NamesTable(criteria, "GLDet");
-    std::string joins;
-    for (const auto& [table, on, through_lines] : kJoinedTables) {
-        if (!NamesTable(criteria, table)) continue;
-        // Once such a table is named, GLDet is joined even if the criteria never name it.
-        lines = lines || through_lines;
-        joins += " LEFT JOIN " + std::string(table) + " ON " + std::string(on);
+    const auto needed = NeededTables(criteria);
+    std::string from = "GLAcct";
+    for (std::size_t i = 0; i < kJoinedTables.size(); ++i) {
+        if (!needed[i]) continue;
+        const JoinedTable& joined = kJoinedTables[i];
+        from.append(" ").append(joined.join).append(" ").append(joined.table);
+        from.append(" ON ").append(joined.on);
     }
-    const char* accounts =
-        lines ? "GLAcct INNER JOIN GLDet ON GLAcct.InGLAcctId = GLDet.ExAcctId" : "GLAcct";
-    return accounts + joins;
+    return from;
 }
 
 std::string Trimmed(std::string_view text) {
